Lowering a torrent's upload slots does not take slots back from peers that are already unchoked. If more peers are interested than there are slots, the extra uploads run on until a full review happens, and for a torrent without a speed limit no timed review comes. Between full reviews, the per-tick review should bring the number of unchoked interested peers down to the new limit. Peers unchoked within the last review interval should keep their slots first, then, while downloading, peers we want data from, then the fastest. This should not unchoke anyone or shift the timing of full reviews.

The per-tick `Review` ends in a chain of branches, and the last one hands `unchokedCount` to `FillFreeSlots`. That function computes `free` as `UploadSlots` minus the count and returns when the result is zero or less. The present comment there says outright that the result is negative after `UploadSlots` was lowered, that nobody is choked for it, and that the matter is left to a full review.

The trouble is that the full review may not come. The timed branch requires `downloadBelowTarget || uploadBelowTarget`, and the class description says that a timed review never runs without a speed limit. A torrent with no limit, or one that already runs close to its limit, therefore keeps its surplus peers unchoked until they lose interest, disconnect or the download completes. The setting looks as if it has no effect.

Take a downloading torrent without a speed limit, a review interval of 30 seconds and four unchoked interested peers. The user lowers the slots from 4 to 2. Under the present lines the timed branch is skipped, `FillFreeSlots(4)` computes `free` as -2 and returns, and all four peers stay unchoked. The next tick does the same.

The shortest remedy would be to call `ExecuteReview` whenever the count is over the limit. I decide against it because a full review does much more than choke: it can unchoke other peers, it moves the byte baselines on, and it restarts the interval that the next timed review waits for. A smaller slot count only requires that some peers give up their slots, so I want a step that chokes the surplus and touches nothing else.

I also leave `FillFreeSlots` alone. Its name and its contract are about filling, and code that calls it directly with a high count should still see nobody choked. The decision belongs in `Review`, which already has both the count and the limit at hand. Only the comment in `FillFreeSlots` has to change, since it would otherwise still point to a full review as the remedy.

The new branch sits after the timed review and before the filling. If a timed review is due, it deals the slots afresh anyway, so it goes first. Otherwise `unchokedCount > uploadSlots` leads to choking, and a count at or below the limit leads to `FillFreeSlots` as before. With 4 slots and 4 unchoked peers the comparison is false, so `free` is 0 there and nothing happens, exactly as today.

Next I need an order that says who keeps a slot. I follow the idea of the full review, where freshly unchoked peers are served first because they have had no time to prove themselves. A peer unchoked for less than one interval therefore ranks ahead of the others, and among such peers the most recently unchoked comes first. I measure this by time and not by `FirstReviewPeriod`, because that flag is cleared in a full review, and in the very situation I am fixing there may be none.

Among the older peers, the ones we want data from come first while we are downloading, since an upload to them is most likely to be returned. After that the current speed decides: the download speed while `downloading_` is true, the upload speed afterwards. I prefer the current speed to `LastReviewDownloadRate` and `LastReviewUploadRate`, because those fields date from the last full review, which may be long ago. Equal speeds fall back to the more recent unchoke.

In the example, let peer A have been unchoked 10 seconds ago with speed 0, B 100 seconds ago with 500, C 200 seconds ago with 900, and D 300 seconds ago with 2000, where we want data from everyone but D. The new order is A, C, B, D. With 2 slots, A and C stay, and D and B are choked in the same tick. On the next tick the count is 2, the branch is not taken, and `free` is 0.

The values that decide the order are copied into a small `SlotClaim` before the sort. The monitor keeps counting while the torrent runs, and a comparison that read live values could give two answers for the same pair. With copies, the comparison is a fixed strict weak order. A stable sort also keeps peers that tie on everything in connection order, which makes the outcome predictable.

One edge case comes from the loop that does the counting. Topping up requests may start a send, and a send may end a peer, as the comment there already warns. A peer counted early can therefore have lost its connection by the end of the loop. I test `Connection` and `AmChoking()` again when the claims are made, and I compare the number of remaining claims with the slots, not the earlier count. If a lost peer accounts for the whole surplus, nobody is choked for it.

Zero slots also work: every claim is then surplus, and all of the peers concerned are choked. I clamp a negative setting to zero before converting it to an unsigned size, since the conversion would otherwise produce a huge number and keep everybody. `Choke` already sends the message, adjusts the uploading count and has its own guard against a repeated call, so the new branch needs no bookkeeping of its own.

There is a side effect that I consider right. The last loop of the full review exempts `optimisticPeer_` from choking, and that can be a peer picked in an earlier review. It can then remain unchoked beyond the slots that were dealt. A later `Review` now treats it as surplus like any other peer, and I note this beside the exemption. The class description also says that between full reviews the strategy only fills free slots, so that summary becomes incomplete and should be brought into line separately.

A test should use a hand-stepped clock and no speed limit, let the first review deal four slots, lower `UploadSlots` to 2 and call `Review` again. It should check that exactly two interested peers stay unchoked, that `UploadingTo` follows, and that no choked peer gains a slot. Further cases should pin down the order: a fresh peer against a fast older one, a wanted peer against a faster unwanted one while downloading, and upload speed once complete. A direct call of `FillFreeSlots` with a count over the limit should still choke nobody.

@@ -1,7 +1,8 @@
 /*
  * Decides which peers may download from us, by choking and unchoking them. Review tops up
  * requests, chokes peers without interest and counts the others, then runs ExecuteReview, unchokes
- * everybody waiting, or calls FillFreeSlots. ExecuteReview refills the three lists, SortLists
+ * everybody waiting, chokes the peers that are more than UploadSlots allows, or calls
+ * FillFreeSlots. ExecuteReview refills the three lists, SortLists
  * orders them, AssignSlots deals slots from them, and what is left over is choked. The lists stay
  * in place after a review because FillFreeSlots searches them later. Unchoke and Choke make the
  * actual change and keep the manager's UploadingTo count in step.
@@ -63,6 +64,64 @@
     return *a.LastUnchoked > *b.LastUnchoked;
 }
 
+// What an unchoked peer has to show for its slot when there are more such peers than slots. The
+// values are read once, before sorting: the monitor goes on counting, and a comparison that read
+// it live could answer differently for the same two peers.
+struct SlotClaim {
+    std::shared_ptr<PeerId> Id;
+    // Unchoked for less than one review interval, so not to be judged yet.
+    bool Nascent = false;
+    // We want data from the peer; true for every peer once the download is complete.
+    bool Wanted = false;
+    // The current speed in bytes per second: what the peer sends us while we download, what we
+    // send it afterwards.
+    int Speed = 0;
+};
+
+SlotClaim MakeClaim(const std::shared_ptr<PeerId>& id, bool downloading, int reviewInterval,
+                    ChokeReviewer::Clock::time_point now) {
+    // Goes by the time and not by FirstReviewPeriod: only a full review clears that flag, and
+    // without a speed limit there may be none for as long as the torrent runs.
+    const double sinceUnchoke = id->LastUnchoked ? Seconds(now - *id->LastUnchoked) : 0;
+    SlotClaim claim;
+    claim.Id = id;
+    claim.Nascent = sinceUnchoke < reviewInterval;
+    claim.Wanted = !downloading || id->AmInterested();
+    claim.Speed = downloading ? id->Monitor->DownloadSpeed() : id->Monitor->UploadSpeed();
+    return claim;
+}
+
+// The better claim first, on the lines of a full review: nascent peers lead, the most recently
+// unchoked at the front; the others follow by whether we want their data, then by speed.
+bool StrongerClaim(const SlotClaim& a, const SlotClaim& b) {
+    if (a.Nascent != b.Nascent)
+        return a.Nascent;
+    // Wish and speed say nothing fair about a peer that has only just got its slot.
+    if (!a.Nascent) {
+        if (a.Wanted != b.Wanted)
+            return a.Wanted;
+        if (a.Speed != b.Speed)
+            return a.Speed > b.Speed;
+    }
+    return MoreRecentlyUnchoked(*a.Id, *b.Id);
+}
+
+// The peers whose claims do not reach one of the slots, the weakest first; none when all fit.
+// With 2 slots, a peer unchoked 10 s ago at speed 0 and older ones at 900 and 500, the peer at 500
+// is returned (interval 30, all three wanted).
+std::vector<std::shared_ptr<PeerId>> SurplusPeers(std::vector<SlotClaim> claims, int slots) {
+    // Clamped, because a negative number would turn into a huge size and keep everybody.
+    const auto keep = static_cast<std::size_t>(std::max(slots, 0));
+    // Stable, so that peers with equal claims stay in the order they connected in.
+    std::stable_sort(claims.begin(), claims.end(), StrongerClaim);
+    std::vector<std::shared_ptr<PeerId>> surplus;
+    while (claims.size() > keep) {
+        surplus.push_back(std::move(claims.back().Id));
+        claims.pop_back();
+    }
+    return surplus;
+}
+
 } // namespace
 
 ChokeReviewer::ChokeReviewer(std::weak_ptr<TorrentManager> manager, int reviewIntervalSeconds,
@@ -94,6 +153,8 @@
     int interestedCount = 0;
     int unchokedCount = 0;
     std::vector<std::shared_ptr<PeerId>> chokedInterested;
+    // The peers behind unchokedCount, kept in case they turn out to be more than the slots.
+    std::vector<std::shared_ptr<PeerId>> unchokedInterested;
     // A copy: topping up requests may start sends, and a send may end a peer.
     const auto peers = manager->Peers().ConnectedPeers;
     for (const auto& id : peers) {
@@ -113,10 +174,12 @@
             continue;
         }
         ++interestedCount;
-        if (!id->AmChoking())
+        if (!id->AmChoking()) {
             ++unchokedCount;
-        else
+            unchokedInterested.push_back(id);
+        } else {
             chokedInterested.push_back(id);
+        }
     }
 
     const int uploadSlots = settings.UploadSlots.load();
@@ -137,6 +200,20 @@
                (!timeOfLastReview_ || Seconds(Now() - *timeOfLastReview_) >= reviewInterval_) &&
                (downloadBelowTarget || uploadBelowTarget)) {
         ExecuteReview();
+    } else if (unchokedCount > uploadSlots) {
+        // UploadSlots was lowered, or the last review left its optimistic peer on top of the slots
+        // it dealt. The surplus is choked here, because without a speed limit no timed review
+        // would come to do it. Not by ExecuteReview: that could unchoke others as well, and would
+        // restart the interval the rates are measured over.
+        const auto now = Now();
+        std::vector<SlotClaim> claims;
+        for (const auto& id : unchokedInterested) {
+            // Topping up a later peer's requests may have ended this one after it was counted.
+            if (id->Connection && !id->AmChoking())
+                claims.push_back(MakeClaim(id, downloading_, reviewInterval_, now));
+        }
+        for (const auto& id : SurplusPeers(std::move(claims), uploadSlots))
+            Choke(id);
     } else {
         FillFreeSlots(unchokedCount);
     }
@@ -146,8 +223,9 @@
     auto manager = manager_.lock();
     if (!manager)
         return;
-    // With 4 slots and 3 unchoked peers, one is free. The result is negative when UploadSlots was
-    // lowered; nobody is choked here for that, which is left to a full review.
+    // With 4 slots and 3 unchoked peers, one is free. The result is negative when the count is
+    // over the limit; nobody is choked here for that, because Review takes surplus slots back
+    // itself and then does not call this function.
     int free = manager->Settings()->UploadSlots.load() - unchokedCount;
     if (free <= 0)
         return;
@@ -294,7 +372,9 @@
     while (optimisticUnchokeCandidatePeers_.HasMore()) {
         auto id = optimisticUnchokeCandidatePeers_.TakeNext();
         // The pick does not take its peer out of this list, so without the exemption the peer just
-        // unchoked could be choked again at once.
+        // unchoked could be choked again at once. An optimistic peer of an earlier review is
+        // exempt too and can be one more than the slots allow; a later Review then chokes down to
+        // the limit.
         if (!id->AmChoking() && !(optimisticPeer_ && id->Equals(*optimisticPeer_)))
             Choke(id);
     }
